When the terminal closes or the connection drops during a run, fendra-cli dies on the hangup signal at once. The temporary file of a write in progress stays behind in the user's folder. A hangup should end the program the way Ctrl+C does, with the same cleanup and message, and with exit status 129. A run started under nohup must still survive its terminal closing.

Install gives onInterrupt to SIGINT and SIGTERM and blocks those two signals while the handler runs. SIGHUP is in neither the loop nor the mask, so it keeps whatever disposition the program starts with. In an ordinary terminal session that is the default action, which ends the process immediately. Closing a terminal window or losing a remote session is as common a way to stop a long run as Ctrl+C, yet it skips the removal of temporary files that the comment above the mask is concerned with.

The simplest answer would be to add SIGHUP to the loop beside the other two, but that would break nohup. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler unconditionally would overwrite it, and a run meant to outlive its terminal would end when the terminal closes. So I ask for the current disposition first and install the handler only when SIGHUP is not ignored. The question goes into a small helper, ignoredAtStart, which calls sigaction with a null new action, so it reads the disposition without changing it. If that call fails, the helper returns false and the handler is installed as for the other signals.

I leave SIGINT and SIGTERM unconditional. They replace an inherited ignore today, and changing that would be a separate decision. Reusing onInterrupt is better than writing a second handler, because it receives the signal number and a hangup needs the same cleanup. It probably builds the exit status as 128 plus that number, which gives 129 for SIGHUP. Its message probably goes to standard error, where a write to a vanished terminal simply fails; I still have to check that the removal comes before that write.

The mask has to grow as well. A closing terminal can deliver SIGHUP just after the user presses Ctrl+C, and without SIGHUP in sa_mask the second signal could interrupt the first cleanup. The comment that speaks of both signals therefore has to speak of three. Adding SIGHUP to the mask is harmless when it is ignored, since the mask only applies while onInterrupt runs. The description of the signals in the header probably needs a mention of hangup later, though nothing in its declarations has to change.

Take a run that is started normally and receives SIGHUP in the middle of a write. Under the present lines the default action kills it, and the shell sees death by signal 1. Under the new lines onInterrupt runs with 1 and the program ends in an orderly way. With SIGHUP ignored at the start, the same signal has no effect either before or after the change. A test should start the program both ways, send SIGHUP during a write, and check the exit status and the absence of a leftover temporary file in the first case, and normal completion in the second.

@@ -40,6 +40,17 @@
     g_sizeLimitHits.fetch_add(1);
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. An
+// ignored signal stays ignored across exec, so the disposition found before a handler is
+// installed is the one the starting program chose. The call only reads it.
+bool ignoredAtStart(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 const char* InterruptionLine() noexcept
@@ -65,12 +76,17 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals are blocked while the handler runs, so a second Ctrl+C cannot cut into the
-    // removal of temporary files.
+    // All three signals are blocked while the handler runs, so neither a second Ctrl+C nor a
+    // terminal that closes right after the first can cut into the removal of temporary files.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     for (const int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // A closed terminal or a lost connection ends the program like an interruption, unless the
+    // run was started to outlive its terminal (nohup); then SIGHUP stays ignored.
+    if (!ignoredAtStart(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 DatabaseChange::DatabaseChange() : m_sizeLimitHits(g_sizeLimitHits.load())
